The quest board's sort buttons give each sort mode one fixed direction. Confirming the sort button that is already selected only produces the same order again, so a player who wants the other end of a long list first has to scroll there.

Confirming the selected sort button should reverse the order, and confirming it again should restore it. Shift with the sort key should do the same, once per press. The selected label should be tinted while the order is reversed. Each filter should keep its own direction, and choosing another sort mode should start in that mode's usual order.

Today a sort mode fully determines the order. `quest_list_sort` fills the sort buffer, which is linked by descending key, and reads it from one of two ends: mode 0 takes `sort_buf_nth(i)`, and the other modes take `sort_buf_nth(n - 1 - i)`. Nothing the player does can swap those ends. In `bars_input`, a confirm on a sort button calls `sort_select(it->value1)` whether or not that mode is already in use, so confirming the selected button stores the value that is already there and repeats the same sort. That otherwise wasted confirm is the natural place for a reversal.

The direction needs somewhere to live. The sort mode is remembered per filter in `B.sort`, so the direction should also be per filter; otherwise, reversing one filter's list would turn the others round as well. `QUEST_BOARD` is declared in a header that other code uses, so I keep a small array, `sort_reversed`, beside the sort code. I could instead encode the direction in `B.sort`, for example as mode plus `kQuestSorts`, but `quest_list_sort` clamps that value to the valid modes and the header documents modes 0 to 2. Overloading the field would make every reader of it decode two facts.

For the order itself, I choose the end from which the chain is read and leave the keys alone. `from_head` is `(mode == 0) != sort_reversed[B.filter]`: with the flag false it gives exactly today's two cases, and with the flag true it gives the opposite end. Negating the keys would also reverse the main order, but the buffer keeps equal keys in the order they were added, so tied quests would not be mirrored. Reading the same chain backwards mirrors ties too, which means two reversals restore the list exactly.

As an example, take mode 1 with two quests: a fixed one with definition 12 and a generated one of kind 9. Their keys are 12 and 109000, so the descending chain holds the generated quest first. At present `n` is 2, the loop reads entries 1 and 0, and the fixed quest is listed first. A confirm on the lit button gives that same result today. With the new lines, the first such confirm sets the flag, the loop reads entries 0 and 1, and the generated quest comes first. A second confirm clears the flag and puts the fixed quest back on top.

`sort_select` gains a second parameter, `reversed`, which defaults to false and is stored together with the mode. Stepping to another mode therefore always clears the direction, and a player who moves from a reversed mode 1 to mode 2 sees mode 2 in its usual order. The click passes true only when the button's mode equals `B.sort[B.filter]` and the order is not reversed yet, so the one expression covers both reversing and restoring. The existing step of filtering again before sorting matters here as well, because mode 0 depends on the collected positions and must not start from an array that is already mirrored.

The sort key needs more care, because it is read from `key_rep` and so repeats while it is held. That is fine for stepping through the modes, but a repeating reversal would flip the list back and forth, and where it stopped would depend on timing. With Shift held I therefore reverse only when `key_trg` also has the key. The repeats still return true, so they take the frame as a sort-key repeat does now, but they neither play the sound nor sort. Without Shift, the key steps the mode as it does today.

The player also has to see which direction is active. The code picks a label by its mode and whether it is selected, and I see no sign of reversed artwork, so I tint the sprite that `slot_bar_button` returns. That pointer is null when no sprite is free, hence the check. `bar_build` serves both bars, so the tint also requires `b.value2 == kSortColumn`, which keeps the selected filter label from being coloured while the order is reversed. The sprite's colour probably multiplies the picture, so the label should turn orange and stay readable, but that is worth checking on screen.

One limit of the separate array is its lifetime. If other code resets `B.sort` directly, for instance when a different game is loaded, the direction stays until the player picks another mode or reverses again. That is probably acceptable for a display preference, and the tinted label shows the state.

The board also calls `quest_list_sort` directly and rebuilds the list after a quest is declined. Because the flag is read inside `quest_list_sort`, those paths keep the chosen direction without any change to the callers.

A test should confirm the selected sort button and expect `B.shown` to be the exact mirror of its earlier contents, including two quests with equal keys, and then confirm again and expect the original order. It should check that `B.sort` is unchanged by a reversal, that another filter keeps its own direction, and that a new mode starts unreversed. For the key, a frame with Shift and the sort key in both `key_trg` and `key_rep` should reverse once, and a following frame with only `key_rep` should leave the list alone. Since the direction outlives a cleared board, each case should finish by choosing another mode.

@@ -48,7 +48,16 @@
     return kind == 9 || kind == 19;
 }
 
-// In modes 1 and 2 the smallest key comes first. Mode 1 puts fixed quests in definition order
+// Whether a filter's list is shown in the reverse of its sort mode's order. Like the mode, the
+// direction is remembered per filter; choosing another mode clears it.
+bool sort_reversed[kQuestFilters] = {};
+
+// The tint of the selected sort label while the order is reversed; the label sheet has no picture
+// of its own for that state.
+constexpr uint8_t kReversedR = 255, kReversedG = 176, kReversedB = 96;
+
+// A reversed order is the mirror image of the one described here. In modes 1 and 2 the
+// smallest key comes first. Mode 1 puts fixed quests in definition order
 // ahead of generated ones: kind 9 gives (9 + 100) * 1000 = 109000, above any definition number
 // under 100000. Mode 2 puts generated quests first by the time they have left, while a fixed quest
 // at position 4 gets 100004 and so keeps its place among the fixed ones. The record must not be
@@ -96,7 +105,14 @@
                             kTabH,
                             column + (v == current ? kLabelSelectedShift : 0),
                             kLabelStep * v};
-        slot_bar_button(w, v, b, B.sort_tex);
+        SPR_DATA* label = slot_bar_button(w, v, b, B.sort_tex);
+        // Only the sort bar has a direction to show; a filter label keeps its plain colour even
+        // when its number equals the sort mode.
+        if (label && b.value2 == kSortColumn && v == current && sort_reversed[B.filter]) {
+            label->r = kReversedR;
+            label->g = kReversedG;
+            label->b = kReversedB;
+        }
     }
     slot_bar_end(w);
 }
@@ -112,8 +128,11 @@
     quest_sortbar_build();
 }
 
-void sort_select(int32_t mode) {
+// Sets the current filter's mode and direction together, so that a mode chosen without a direction
+// starts in its usual order.
+void sort_select(int32_t mode, bool reversed = false) {
     B.sort[B.filter] = std::clamp(mode, 0, kQuestSorts - 1);
+    sort_reversed[B.filter] = reversed;
     // Filtering again puts the ids back in collected order. The sort keys use positions, so
     // sorting the already sorted array would make mode 0 keep the previous mode's order.
     quest_list_filter();
@@ -155,10 +174,13 @@
     const HIT_DATA* it = quest_bar_hover();
     if (it && (key_trg & KEY_CONFIRM)) {
         se_play(SEID_SYS_OK);
-        if (it->value2 == kFilterColumn)
+        if (it->value2 == kFilterColumn) {
             filter_select(it->value1);
-        else
-            sort_select(it->value1);
+        } else {
+            // The button of the mode in use turns the order round, and back again the next time.
+            const bool again = it->value1 == B.sort[B.filter];
+            sort_select(it->value1, again && !sort_reversed[B.filter]);
+        }
         return true;
     }
     if (key_rep & (kKeyFilterBack | kKeyFilterOn)) {
@@ -170,8 +192,15 @@
         return true;
     }
     if (key_rep & kKeySort) {
+        // With Shift the key reverses the order instead of stepping the mode. Only the press itself
+        // counts then: the repeats of a held key would flip the list back and forth.
+        const bool reverse = (key_hold & KEY_SHIFT) != 0;
+        if (reverse && !(key_trg & kKeySort)) return true;
         se_play(SEID_SYS_OK);
-        sort_select((B.sort[B.filter] + 1) % kQuestSorts);
+        if (reverse)
+            sort_select(B.sort[B.filter], !sort_reversed[B.filter]);
+        else
+            sort_select((B.sort[B.filter] + 1) % kQuestSorts);
         return true;
     }
     return false;
@@ -236,9 +265,12 @@
         sort_buf_add(static_cast<uint32_t>(B.shown[i]), 0, sort_key(mode, i, quest_find(B.shown[i])));
     sort_buf_sort();
     const int32_t n = std::min(sort_buf_count(), B.shown_count);
+    // Mode 0 reads the chain in order (newest first); the others from its end (smallest key first).
+    // A reversed order reads the same chain from the other end, so quests with equal keys are
+    // mirrored too and reversing twice gives the first order back.
+    const bool from_head = (mode == 0) != sort_reversed[B.filter];
     for (int32_t i = 0; i < n; i++) {
-        // Mode 0 reads the chain in order (newest first); the others from its end (smallest key first).
-        const SORT_ENTRY* e = sort_buf_nth(mode == 0 ? i : n - 1 - i);
+        const SORT_ENTRY* e = sort_buf_nth(from_head ? i : n - 1 - i);
         if (e) B.shown[i] = static_cast<int32_t>(e->id);
     }
 }
